Rework how the demo firmware generator handles its versioned file formats. Today ParseFirmwareLine and FirmwareFileBytes each spell out the extensions, and the error text for an unsupported file repeats them. The TI-TXT and S-record writers also mix the placement of data in memory with the text encoding. Adding a format or moving a block therefore means several matching changes that nothing holds together. We want each format described once, with parsing and writing both relying on that description, and the memory layout separate from the encoding. Generated bytes, accepted lines and error texts must stay exactly as they are.

The knowledge of which versioned formats exist is spread over two public functions. ParseFirmwareLine compares the extension with ".BIN" to decide about the key, then with ".TXT", ".MOT", ".EXE" and ".DLL" to decide whether the file is supported, and it writes all five into an error text by hand. FirmwareFileBytes makes its own comparisons to choose a writer. Nothing ties these places together, so they agree only because somebody has kept them in step.

The way they would drift apart is unpleasant. FirmwareFileBytes ends in a conditional that sends everything other than ".MOT" to TiTxt. If somebody teaches ParseFirmwareLine a new extension and forgets the writer, the line is accepted and the build produces TI-TXT text under the wrong extension. No error appears, because the fallback looks like a normal result.

The two text writers have a related problem. TiTxt prepares the version bytes, formats an address, appends hex lines, and then repeats the formatting for the image and again for the reset vector. The question of what lies where in memory can only be answered by reading through the string building. Motorola has the same mixture: it pads the version into a fixed array, emits one record for it, and then has a separate loop for the image.

I want one table with a row per format, holding the extension, whether its lines take a key, and the function that writes the file. ParseFirmwareLine and FirmwareFileBytes then look up the same row. With that table, a format cannot be accepted without a writer, because the writer is part of the row that makes it acceptable. The list in the error text can be built from the same rows.

An enum with a switch in each function would be the smaller step, but it would keep two or three places that must agree, plus the mapping from extension to enumerator. A class hierarchy would be heavy for five stateless writers. A constexpr array of a plain struct with a function pointer suits the free functions that are already here.

For the function pointers to share one type, the writers need one signature. They now take different selections of name, version, key and prepared data, and all of that comes from a FirmwareLine. So TiTxt, Motorola and BinImage take the line itself. PeProgram keeps its signature, since it is declared elsewhere, and two one-line functions, PeExe and PeDll, supply its bool argument.

For the text formats I introduce Segment, an address with its bytes. TiTxtSegments and MotorolaSegments return the memory contents in file order, and TiTxt and Motorola only encode what they are given. Order matters here. The version segment has to come first in TI-TXT, because its address line must open the file, and in the S-record file it has to remain directly after the header record. A vector keeps that order, whereas a map sorted by address would not express it.

Take the line "FW.TXT 1.23". The present TiTxt turns the version into the bytes 31 2E 32 33 and appends a zero. That makes five bytes, so it also appends kErasedByte, which is FF. It then writes the version address and those six bytes, the image address and image data, the reset vector address and its two bytes, and finally "q". The new code builds the same three byte vectors as segments, and the loop writes an address line and hex lines for each before the closing "q". The resulting text is identical.

The S-record case needs more care, because the version used to have its own SRecord call and now goes through the general loop that cuts segments into records. It stays a single record only as long as kSRecordVersionBytes does not exceed the record length. I therefore name that length kSRecordDataBytes, with the value 16 that the loop already uses, and add a static_assert for the relation. The version is still cut to kSRecordVersionBytes - 1 characters and padded with zeros, so a longer version is shortened exactly as before. Whether such a line should be refused is a separate question, and answering it here would change which lists are accepted.

The order of the checks in ParseFirmwareLine has to survive as well. For "FW.HEX 1.23 ABC" the present code reports "only .BIN images take a key", because the key check comes before the check for an unknown extension. With the lookup, the format pointer is null, the first condition fails, and the non-empty key gives the same message. For "FW.HEX 1.23" both versions reach the last branch and report "no versioned format for FW.HEX (.TXT, .MOT, .BIN, .EXE, .DLL)". The rows must stand in that order, since the text now follows them. The two messages about keys still name .BIN literally, which is right while it is the only row that takes a key.

FirmwareLine is a public struct, so a caller can fill one in by hand with an extension that ParseFirmwareLine would refuse. FirmwareFileBytes returns TI-TXT for it today. I keep that result, but as an explicit branch for a null lookup with a comment, rather than as the tail of a chain of comparisons. The program that writes the package and the fuzz test both pass parsed lines, so for them every versioned line finds its row. Plain data lines have an empty version and still return before any lookup.

Two details in the new code deserve attention. The address in TiTxt becomes a run-time value, and an unsigned 32-bit number can take eight hex digits, so the buffer grows from 8 to 12 characters to hold the "@", the digits and the terminator. In BinImage I keep a local reference named key, so the search loop that removes accidental occurrences of the key and the choice of the gap after it stay untouched.

Tests should pin down that nothing changes in the output. Useful checks are a complete TI-TXT file and a complete S-record file compared byte for byte, including an odd and an even version length for the erased padding byte, and an S-record version longer than the space it gets. The existing unit tests already call both public functions, and they probably cover part of this.

On the parsing side, a test should fix the complete unsupported-format message, because its list is now assembled, and the precedence of the key message for an unknown extension. It is also worth parsing and writing one line per extension, including a lower-case one, to confirm that both functions find the same row. After this, a new format needs a writer and a row, plus the format description in the header.

@@ -26,6 +26,15 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint8_t kWideGapKeyByte = 0xDD;
 static_assert(kBinVersionBlockFromEnd >= 1 + kMaxKeyLength + 4 + kMaxVersionLength + 1);
+// The most data bytes one S-record takes; the version must fit into one.
+constexpr size_t kSRecordDataBytes = 16;
+static_assert(kSRecordVersionBytes <= kSRecordDataBytes);
+
+// Bytes and the address they are loaded to.
+struct Segment {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
 
 std::string Extension(std::string_view file) {
   const size_t dot = file.rfind('.');
@@ -53,20 +62,28 @@
   return out.str();
 }
 
-std::string TiTxt(const std::string& version, const std::vector<uint8_t>& data) {
-  char address[8];
-  std::snprintf(address, sizeof address, "@%04X", kVersionAddressTiTxt);
-  std::vector<uint8_t> versionBytes(version.begin(), version.end());
+// What a TI-TXT image holds, in file order. The version comes first: its
+// address line must open the file.
+std::vector<Segment> TiTxtSegments(const FirmwareLine& line) {
+  std::vector<uint8_t> versionBytes(line.version.begin(), line.version.end());
   versionBytes.push_back(0);
   if (versionBytes.size() % 2) versionBytes.push_back(kErasedByte);
-  std::string out = std::string(address) + "\r\n" + HexLines(versionBytes);
-  std::snprintf(address, sizeof address, "@%04X", kImageAddress);
-  out += std::string(address) + "\r\n" + HexLines(data);
   // The reset vector, so the image is one a bootstrap loader can start.
   const std::vector<uint8_t> resetVector{static_cast<uint8_t>(kImageAddress),
                                          static_cast<uint8_t>(kImageAddress >> 8)};
-  std::snprintf(address, sizeof address, "@%04X", kResetVectorAddress);
-  return out + address + "\r\n" + HexLines(resetVector) + "q\r\n";
+  return {{kVersionAddressTiTxt, versionBytes},
+          {kImageAddress, ImageData(line.file)},
+          {kResetVectorAddress, resetVector}};
+}
+
+std::string TiTxt(const FirmwareLine& line) {
+  std::string out;
+  char address[12];
+  for (const Segment& segment : TiTxtSegments(line)) {
+    std::snprintf(address, sizeof address, "@%04X", segment.address);
+    out += std::string(address) + "\r\n" + HexLines(segment.bytes);
+  }
+  return out + "q\r\n";
 }
 
 std::string SRecord(char type, uint32_t address, int addressBytes, const uint8_t* data, size_t size) {
@@ -87,14 +104,24 @@
   return line + "\r\n";
 }
 
-std::string Motorola(const std::string& name, const std::string& version, const std::vector<uint8_t>& data) {
-  std::string out = SRecord('0', 0, 2, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  uint8_t versionBytes[kSRecordVersionBytes] = {};
-  std::copy_n(version.begin(), std::min(version.size(), kSRecordVersionBytes - 1), versionBytes);
-  out += SRecord('1', kVersionAddressSRecord, 2, versionBytes, kSRecordVersionBytes);
-  for (size_t i = 0; i < data.size(); i += 16) {
-    out += SRecord('1', kImageAddress + static_cast<uint32_t>(i), 2, data.data() + i,
-                   std::min<size_t>(16, data.size() - i));
+// What an S-record image holds, in file order. The version is cut to leave
+// room for its zero and padded with zeros.
+std::vector<Segment> MotorolaSegments(const FirmwareLine& line) {
+  std::vector<uint8_t> versionBytes(kSRecordVersionBytes);
+  std::copy_n(line.version.begin(), std::min(line.version.size(), kSRecordVersionBytes - 1),
+              versionBytes.begin());
+  return {{kVersionAddressSRecord, versionBytes}, {kImageAddress, ImageData(line.file)}};
+}
+
+std::string Motorola(const FirmwareLine& line) {
+  std::string out =
+      SRecord('0', 0, 2, reinterpret_cast<const uint8_t*>(line.file.data()), line.file.size());
+  for (const Segment& segment : MotorolaSegments(line)) {
+    const std::vector<uint8_t>& bytes = segment.bytes;
+    for (size_t i = 0; i < bytes.size(); i += kSRecordDataBytes) {
+      out += SRecord('1', segment.address + static_cast<uint32_t>(i), 2, bytes.data() + i,
+                     std::min(kSRecordDataBytes, bytes.size() - i));
+    }
   }
   return out + SRecord('9', kImageAddress, 2, nullptr, 0);
 }
@@ -102,8 +129,9 @@
 // A raw image: deterministic bytes, then near the end a zero, the key, one
 // separator byte, the zero-terminated version and erased bytes. The zero
 // before the key makes the key's text follow as plain text, not hex pairs.
-std::string BinImage(const std::string& name, const std::string& version, const std::string& key) {
-  std::string image = DeterministicBytes(name, kBinImageSize - kBinVersionBlockFromEnd);
+std::string BinImage(const FirmwareLine& line) {
+  const std::string& key = line.key;
+  std::string image = DeterministicBytes(line.file, kBinImageSize - kBinVersionBlockFromEnd);
   // The key must occur once only: where the version block puts it.
   for (size_t n = 0, at = image.find(key); !key.empty() && at != std::string::npos && n < image.size();
        ++n, at = image.find(key)) {
@@ -114,7 +142,7 @@
   // The version starts one byte after the key, four after a key that opens
   // with 0xDD.
   image.append(static_cast<unsigned char>(key[0]) == kWideGapKeyByte ? 4 : 1, '\0');
-  image += version;
+  image += line.version;
   image.push_back('\0');
   image.resize(kBinImageSize, static_cast<char>(kErasedByte));
   return image;
@@ -128,6 +156,48 @@
     size = size * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+std::string PeExe(const FirmwareLine& line) {
+  return PeProgram(line.file, line.version, false);
+}
+
+std::string PeDll(const FirmwareLine& line) {
+  return PeProgram(line.file, line.version, true);
+}
+
+// A versioned file format: parsing and writing both go by its row below.
+struct Format {
+  std::string_view extension;  // in upper case, with the dot
+  bool takesKey;               // the list line must name a version key
+  std::string (*write)(const FirmwareLine& line);
+};
+
+// The versioned formats, in the order the error text names them.
+constexpr Format kFormats[] = {
+    {".TXT", false, TiTxt},
+    {".MOT", false, Motorola},
+    {".BIN", true, BinImage},
+    {".EXE", false, PeExe},
+    {".DLL", false, PeDll},
+};
+
+// The format of a file by its extension, or null when there is none.
+const Format* FindFormat(std::string_view file) {
+  const std::string extension = Extension(file);
+  for (const Format& format : kFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+std::string FormatNames() {
+  std::string names;
+  for (const Format& format : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.extension;
+  }
+  return names;
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
   }
   FirmwareLine line;
   line.file = parts[0];
-  const std::string ext = Extension(line.file);
+  const Format* format = FindFormat(line.file);
   if (parts.size() < 2 || parts.size() > 3) {
     error = "expected \"FILE VERSION\", \"FILE VERSION KEY\" or \"FILE - SIZE\"";
     return std::nullopt;
@@ -186,7 +256,7 @@
             " characters and keys of at most " + std::to_string(kMaxKeyLength);
     return std::nullopt;
   }
-  if (ext == ".BIN") {
+  if (format != nullptr && format->takesKey) {
     if (line.key.empty()) {
       error = "a .BIN image needs its version key: \"FILE VERSION KEY\"";
       return std::nullopt;
@@ -194,8 +264,8 @@
   } else if (!line.key.empty()) {
     error = "only .BIN images take a key";
     return std::nullopt;
-  } else if (ext != ".TXT" && ext != ".MOT" && ext != ".EXE" && ext != ".DLL") {
-    error = "no versioned format for " + line.file + " (.TXT, .MOT, .BIN, .EXE, .DLL)";
+  } else if (format == nullptr) {
+    error = "no versioned format for " + line.file + " (" + FormatNames() + ")";
     return std::nullopt;
   }
   return line;
@@ -203,11 +273,11 @@
 
 std::string FirmwareFileBytes(const FirmwareLine& line) {
   if (line.version.empty()) return DeterministicBytes(line.file, line.size);
-  const std::string ext = Extension(line.file);
-  if (ext == ".BIN") return BinImage(line.file, line.version, line.key);
-  if (ext == ".EXE" || ext == ".DLL") return PeProgram(line.file, line.version, ext == ".DLL");
-  const std::vector<uint8_t> data = ImageData(line.file);
-  return ext == ".MOT" ? Motorola(line.file, line.version, data) : TiTxt(line.version, data);
+  const Format* format = FindFormat(line.file);
+  // ParseFirmwareLine lets no other extension through; a line filled in by
+  // hand may have one and is written as TI-TXT.
+  if (format == nullptr) return TiTxt(line);
+  return format->write(line);
 }
 
 }  // namespace demo
